Two display rules of the text windows are each written out twice in TMainWindow. PrepareRow and CopyScreenRows both read a row of the engine's cells, turning a zero character into a blank and stopping at the screen's width. PaintScreenRect and ScrollScreenLines both turn a range of window rows into the pixel area to repaint. A live row and a frozen copy of it have to agree, so a correction made in one place and missed in the other would show. Please keep each rule in one place, with no change in what the windows show or repaint.

PrepareRow fills the shared row buffers with one row of the engine's screen, and CopyScreenRows fills two vectors with the rows the window shows. Their inner loops do the same work: read CellChar, store a blank when it is 0, store CellAttribute beside it, and stop at whichever is smaller, the engine's ScreenColumns or the room in the destination. PrepareRow states that limit as a std::min over two values, while CopyScreenRows states it as two conditions in the for header. They are the same rule in two spellings, and a reader has to work that out.

The duplication matters because the two results are meant to look alike. The code window calls CopyScreenRows to fill its frozen text and attributes, and a frozen window probably draws from those in place of the live cells. If somebody later changes how an empty cell is read and touches only PrepareRow, a window could change its appearance merely by being frozen. Nothing is wrong in the output today; the weakness is that two loops must be kept in step by hand.

PaintScreenRect and ScrollScreenLines have a smaller form of the same problem. Each works out its own top and bottom in window rows, and then both end in an identical statement that tests top < bottom and calls update on the grid with the rows multiplied by CellHeight. The computations before that statement really differ, since one translates screen rows and the other spans the old and new place of scrolled lines. Only the last step is shared, so only that step should move.

I put both rules into free functions in the file's anonymous namespace. Private member functions would also work, but they would need declarations in the class header for something that uses no private state. CopyCells needs only an EngineBridge, whose CellChar, CellAttribute and ScreenColumns are public const functions. UpdateRows needs Grid and CellHeight, which are public on the window. An alternative is to let CopyScreenRows call PrepareRow row by row and copy the shared buffers, but PrepareRow takes the frozen branch when DrawsFrozenCopy is true, and it overwrites buffers that all windows share, so that would tie a plain copy to drawing state.

CopyCells takes its destination as two spans and derives the width itself, as the smaller of ScreenColumns and the size of the text span. That keeps the limit inside the function, where a caller cannot forget it. I keep the width and the loop counter as int, as in both present loops, so a width of zero or less copies nothing. The std::array members of SharedRowBuffers convert to spans directly, so PrepareRow passes them as they are, and its limit is still the buffer size of 512 cells.

CopyScreenRows has to hand over one row's part of each vector, so it computes the row's start index and takes a subspan of Columns() cells. Those subspans stay within the vectors: the vectors hold Columns() times Rows() cells, and ScreenRowsShown is clamped to at most Rows(). Cells beyond the engine's width keep the blank and kCellNormal that the two assign calls put there, because CopyCells writes nothing past its limit. The comment on the layout stays useful, so I reword it to give both the row's start and the index of a cell in it.

Take a window of 100 columns over an engine screen of 80 columns, with a zero character and attribute 7 at column 5 of window row 2. The present nested loop computes index 2 * 100 + 5 = 205, stores a blank and 7 there, and leaves indexes 280 to 299 as assigned. With the new lines the row starts at index 200, CopyCells limits itself to 80 cells and writes the blank and 7 at offset 5, which is index 205 again. Indexes 280 to 299 are still untouched. PrepareRow puts the same blank and 7 at column 5 of the shared buffers in both forms.

For the repaint, take ten lines moved from row 5 to row 4 in a window of 30 rows with cells 16 pixels high. Top is 4 and bottom is 15, so both forms call update with y 64 and height 176 over the grid's width. The empty case matters as well: a clean CellRect has bottom 0, which for a command window starting at screen row 20 gives top 0 and bottom -20. The present test skips the update then, and UpdateRows returns early on top >= bottom, which is the exact opposite of top < bottom.

The signatures of the four member functions stay as they are, so the frame's calls to PaintScreenRect and ScrollScreenLines and the code window's calls to CopyScreenRows need no attention. The early returns for iconic and frozen windows remain in the two repaint functions, ahead of the shared step, because they decide whether to repaint at all and not how rows map to pixels.

A test worth having compares the two readers directly: with a scripted engine that has a zero character in one cell, and a window wider than the engine's screen, the frozen copy of a row should equal what PrepareRow leaves in the shared buffers over the window's columns. For the repaint, a rectangle wholly outside the window's part of the screen should mark nothing. Both expectations already hold with the present code, so they would pin the behaviour and not alter it.

@@ -49,6 +49,28 @@
 // command window and the code window.
 constexpr int kSwitchInputKey = 62;
 
+// Copies the cells of one screen row to the start of text and attributes, which are equally long.
+// A zero character is copied as a blank. Where the destination is wider than the engine's screen,
+// its remaining cells are left as they were.
+void CopyCells(const EngineBridge& engine, int screenRow, std::span<uint8_t> text, std::span<uint8_t> attributes) {
+    const int width = std::min(engine.ScreenColumns(), static_cast<int>(text.size()));
+    for (int c = 0; c < width; ++c) {
+        const size_t at = static_cast<size_t>(c);
+        const uint8_t ch = engine.CellChar(screenRow, c);
+        text[at] = ch == 0 ? ' ' : ch;
+        attributes[at] = engine.CellAttribute(screenRow, c);
+    }
+}
+
+// Marks the window rows from top to bottom (exclusive) for repainting, over the whole width of the
+// grid. An empty band marks nothing.
+void UpdateRows(const TMainWindow& window, int top, int bottom) {
+    if (top >= bottom) return;
+    QWidget* grid = window.Grid();
+    const int height = window.CellHeight();
+    grid->update(0, top * height, grid->width(), (bottom - top) * height);
+}
+
 }  // namespace
 
 TMainWindow::TMainWindow(VQ_Frame& frame, int kind, const QString& caption) : TVQWindow(frame, kind, caption) {
@@ -352,14 +374,7 @@
     if (DrawsFrozenCopy()) {
         PrepareFrozenRow(row);
     } else if (row < ScreenRowsShown()) {
-        EngineBridge& e = Engine();
-        const int screenRow = row + FirstScreenRow();
-        const int width = std::min({e.ScreenColumns(), SharedRowBuffers::kSize});
-        for (int c = 0; c < width; ++c) {
-            const uint8_t ch = e.CellChar(screenRow, c);
-            rows.text[static_cast<size_t>(c)] = ch == 0 ? ' ' : ch;
-            rows.attributes[static_cast<size_t>(c)] = e.CellAttribute(screenRow, c);
-        }
+        CopyCells(Engine(), row + FirstScreenRow(), rows.text, rows.attributes);
     }
     // The result is the length without trailing blanks and control codes: "AB" followed by spaces
     // gives 2, an empty row 0.
@@ -465,7 +480,7 @@
     // row 20, screen rows 18 to 22 (bottom 23) give top 0 and bottom 3.
     const int top = std::max(rect.top, first) - first;
     const int bottom = std::min(rect.bottom, first + ScreenRowsShown()) - first;
-    if (top < bottom) Grid()->update(0, top * CellHeight(), Grid()->width(), (bottom - top) * CellHeight());
+    UpdateRows(*this, top, bottom);
 }
 
 void TMainWindow::ScrollScreenLines(int fromRow, int toRow, int count) {
@@ -475,24 +490,22 @@
     // The band covers both the old and the new place of the lines: 10 lines moved from row 5 to
     // row 4 mark rows 4 to 14.
     const int bottom = std::min(Rows(), std::max(fromRow, toRow) + count);
-    if (top < bottom) Grid()->update(0, top * CellHeight(), Grid()->width(), (bottom - top) * CellHeight());
+    UpdateRows(*this, top, bottom);
 }
 
 void TMainWindow::CopyScreenRows(std::vector<uint8_t>& text, std::vector<uint8_t>& attributes) const {
-    const size_t cells = static_cast<size_t>(Columns()) * static_cast<size_t>(Rows());
+    const size_t columns = static_cast<size_t>(Columns());
+    const size_t cells = columns * static_cast<size_t>(Rows());
     text.assign(cells, ' ');
     attributes.assign(cells, views::kCellNormal);
-    EngineBridge& e = Engine();
     const int shown = ScreenRowsShown();
-    for (int row = 0; row < shown; ++row)
-        for (int c = 0; c < Columns() && c < e.ScreenColumns(); ++c) {
-            // Cells lie row after row at the window's width: row 2, column 5 at 80 columns is
-            // index 165.
-            const size_t at = static_cast<size_t>(row) * static_cast<size_t>(Columns()) + static_cast<size_t>(c);
-            const uint8_t ch = e.CellChar(row + FirstScreenRow(), c);
-            text[at] = ch == 0 ? ' ' : ch;
-            attributes[at] = e.CellAttribute(row + FirstScreenRow(), c);
-        }
+    for (int row = 0; row < shown; ++row) {
+        // Cells lie row after row at the window's width: at 80 columns row 2 starts at index 160,
+        // and its column 5 is index 165.
+        const size_t start = static_cast<size_t>(row) * columns;
+        CopyCells(Engine(), row + FirstScreenRow(), std::span<uint8_t>(text).subspan(start, columns),
+                  std::span<uint8_t>(attributes).subspan(start, columns));
+    }
 }
 
 // --- lines for selection and search ------------------------------------------------------------------
